Copying a file into the bundle passes every byte through a 64 KiB buffer in this process, even when source and destination are regular files on the same file system. For large shared libraries that means needless copying between kernel and user memory, and a full second set of disk blocks where the file system could share them. Please let the kernel do the copying for regular destinations where it can. Where the kernel cannot, or stops partway, the copy must still complete as it does today, with the same contents, mode and error reporting.

Today copy_file prepares the destination and then hands both descriptors to copy_bytes, which is the only thing that moves data. It works through `char buffer[65536]`, so each block crosses from the kernel into this process and back again. That is correct for any pair of descriptors, but it is the slowest route for the common case here, a regular file copied to another regular file. It also rules out block sharing, because a file system that receives plain writes probably has no reason to see that the data already exists on disk.

Linux offers copy_file_range for exactly this case. It copies between two regular files inside the kernel, and file systems that support it can satisfy the call by sharing blocks. It is declared in unistd.h, which the file already includes. The bundle deals in files such as libc.so.6, so I take the target to be Linux, which is probably the only platform this tool is built for; the build configuration is where to check that.

The difficulty with copy_file_range is the number of ways it can decline. It can fail with EXDEV across file systems, with EINVAL or EOPNOTSUPP for unsuitable files, and with ENOSYS or EPERM inside a restricted container. Some kernels also return 0 straight away for files whose contents are generated on read, although a read would deliver data. A list of errno values that permit a fallback would therefore be fragile, and it would miss the early 0 altogether.

So I make the kernel step purely opportunistic. A new helper, copy_in_kernel, returns nothing: it loops while bytes are being copied, retries on EINTR, and stops on a result of 0 or any other error. copy_bytes then runs in every case. Both offset arguments are null, so the call uses and advances the file offsets of the two descriptors, and copy_bytes continues at precisely the byte where the kernel stopped. No position has to be passed between the two functions.

This also keeps error reporting in one place. If the disk fills up during the kernel step, copy_in_kernel simply stops, copy_bytes reads the next block, and its write meets the same condition and reports the errno that write_all left. The bundle builder passes a copy_file error straight on to its own caller, so I want those errors to keep coming from the same reads and writes as now. If the obstacle was specific to copy_file_range, the ordinary loop succeeds and the caller sees no error at all.

Take a source of 200000 bytes and assume full reads. The present code reads 65536 bytes three times, then 3392 bytes, then gets 0, with a write_all for each of the four blocks. With the kernel step, one copy_file_range call can cover the whole file, a second returns 0, and copy_bytes needs a single read that returns 0 and no write. If the file system refuses the first call with EXDEV, both offsets are still 0 and copy_bytes performs the same five reads as before. If the kernel copies 131072 bytes and then fails, copy_bytes picks up the remaining 68928 bytes as one block of 65536 and one of 3392.

The call belongs inside the S_ISREG branch of copy_file, directly after ftruncate. At that point the destination is known to be a regular file, it is empty, and the check for kSameFile has already passed. A destination that is not a regular file skips the kernel step and is written by copy_bytes alone, as it is now. I considered putting the call at the top of copy_bytes, where the kernel would reject such destinations anyway, but the branch states the condition openly and saves a pointless system call. The mode is set by fchmod before any data moves, so that order does not change either.

Each call asks for at most 1 GiB. The kernel is free to copy less, so the loop is needed whatever the limit is, and the bound fits in ssize_t on 32-bit targets too. The cost for a tiny or empty file is one or two extra system calls, which I accept rather than introduce a size threshold that would need justifying. The one outward difference is on disk: the destination may share blocks with the source until one of them is written to.

A test should compare contents after copying a file larger than 65536 bytes whose length is not a multiple of it, and do the same for an empty source. Replacing a longer existing destination should leave only the new bytes. A source whose contents are generated on read, such as a regular file under /proc, would exercise the handover after an early 0. The file's opening comment and the one on the S_ISREG branch also have to describe the two steps, since the first currently presents the buffer as the whole story.

@@ -4,7 +4,11 @@
  * on the open descriptor, and leaves that final status in the caller's struct. copy_file uses that
  * status for the mode bits and to recognise the source's inode. It opens the destination without
  * truncating it, refuses it when it is the source itself, and only then resets the destination's
- * mode and length. copy_bytes then streams the data through a 64 KiB buffer until end of file.
+ * mode and length. A regular destination is first filled by copy_in_kernel, which lets the kernel
+ * move the data, or share its blocks where the file system can, without passing it through this
+ * process. That step may stop early or do nothing. copy_bytes then streams whatever is left
+ * through a 64 KiB buffer until end of file, so it alone decides that the copy is complete and it
+ * alone reports a failed read or write.
  */
 #include "runtime_bundle/copy_file.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime_bundle/file_system.hpp"
 #include "support/std_streams.hpp"
@@ -22,6 +27,9 @@
 constexpr const char* kNotRegular =
     "the source path is neither a regular file nor a symlink to a regular file";
 constexpr const char* kSameFile = "the source and the destination are the same file";
+
+// The most that one copy_file_range call is asked for. The kernel may copy less per call.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 
 // On success `st` holds the fstat of the opened descriptor, not of the path, so copy_file's mode
 // and inode checks describe the file actually being read.
@@ -37,6 +45,26 @@
   return fd;
 }
 
+// Copies as much as the kernel is willing to copy by itself between two regular files. There is
+// no result to check: copy_bytes has to run afterwards in any case.
+//
+// Every error but EINTR just ends the attempt. Most mean that this pair of files is not supported
+// (EXDEV, EINVAL, EOPNOTSUPP) or that the call is not available (ENOSYS, EPERM in a sandbox), and
+// a real one, such as a full disk, is met again and reported by copy_bytes. A result of 0 is not
+// trusted as end of file either, because some kernels return it for files whose contents are
+// generated on read.
+void copy_in_kernel(int from, int to) {
+  while (true) {
+    // Null offsets make the call use and advance the file offsets of both descriptors, so
+    // copy_bytes continues exactly where this stops.
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Copies from the current offset of `from` to the current offset of `to`, up to end of file.
 std::expected<void, BundleError> copy_bytes(int from, int to) {
   char buffer[65536];
   // A read interrupted by a signal is retried. A read of 0 bytes is end of file and ends the copy.
@@ -76,11 +104,13 @@
   }
   // The openat mode only applies to a newly created file, so an existing regular file gets the
   // source's bits here. A destination that is not a regular file is written as opened, with no
-  // mode change or truncation.
+  // mode change or truncation, and by copy_bytes alone.
   if (S_ISREG(dest_st.st_mode)) {
     if (::fchmod(out.get(), mode) != 0) return std::unexpected(BundleError::os(errno));
     if (::ftruncate(out.get(), 0) != 0) return std::unexpected(BundleError::os(errno));
+    copy_in_kernel(in->get(), out.get());
   }
+  // Copies what the kernel left over, which may be everything or nothing.
   return copy_bytes(in->get(), out.get());
 }
 
